open_document returns 1 for a fall-back open command even when that command fails to start, so a document that opened nowhere looks opened. A long open command is also cut short before it is run, and an over-long file type name is cut too. Return 1 only when the fall-back command really started, and never act on shortened registry text, so that callers can trust the result.

The fall-back path ends with WinExec(command, SW_SHOW) followed by return 1, and the value WinExec returns is thrown away. WinExec signals success with a value greater than 31 and failure with anything lower, so the information is there but unused. open_document is documented to return 1 when the fall-back command was started and 2 when neither the shell nor the file type could open the path. An open command that points at an uninstalled program belongs to the second case, yet it is reported as the first.

The second weakness comes earlier, when the command is read. read_class_default copies plain text with lstrcpynA, which silently truncates to size, while the branch for expandable text returns 0 when the result does not fit. The caller makes truncation more likely by passing kCommandSize - kPathSize - 2 rather than the full size of command. A long command can therefore lose its tail, including the "%1" placeholder, and the shortened line is run as if it were what the registry holds. A cut file type name would likewise be used to look up a key that nobody named.

I make the plain-text branch follow the rule its neighbour already has: if strlen(raw) >= size, it returns 0, and otherwise it copies the whole text. On its own that would refuse some long commands that work today, for instance where only text after the placeholder was being cut. So I also pass sizeof command for the command. The reserve for the path is not needed there, because the check that n + 1 + strlen(path) + 1 fits in sizeof command still runs before the path is appended, and it measures the real path. For the start itself I keep WinExec and test its result. CreateProcessA would give a more detailed error, but the function has only one failure code to return, and switching would mean setting up the window mode and closing handles for no gain to callers.

Take a file type whose command is "C:\gone\viewer.exe" "%1", where the program no longer exists. WinExec returns 2, its code for a file that is not found. Under the present lines open_document still returns 1; with the check it returns 2. Now take a plain-text command of kCommandSize - kPathSize characters. Today lstrcpynA keeps only kCommandSize - kPathSize - 3 of them, so the last three are lost. With the larger size all of them arrive, and the later length check decides whether the path fits behind them.

A visible consequence is that some calls that returned 1 now return 2. Existing tests expect 1 for a missing document of type .qzd, which holds as long as the command registered for that type really starts; that still has to be checked. New tests should pin down a type whose command names a nonexistent program, expecting 2, and a long command that must reach the started program uncut. The comment on read_class_default also has to say that text which does not fit gives 0.

@@ -31,7 +31,8 @@
 
 // The default value of HKEY_CLASSES_ROOT\name into value (size bytes, terminated), with
 // environment variables expanded when it is stored as such. Returns 1, or 0 when the key
-// cannot be opened or has no text value.
+// cannot be opened, has no text value, or has one that does not fit: a text cut short would
+// name another type or run another command.
 int read_class_default(const char* name, char* value, DWORD size) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
@@ -45,7 +46,8 @@
     DWORD n = ExpandEnvironmentStringsA(raw, value, size);
     if (n == 0 || n > size) return 0;
   } else {
-    lstrcpynA(value, raw, (int)size);
+    if (strlen(raw) >= size) return 0;
+    strcpy(value, raw);
   }
   return 1;
 }
@@ -64,7 +66,9 @@
   if (!read_class_default(extension, type_key, kPathSize) || !type_key[0]) return 2;
   lstrcatA(type_key, "\\shell\\open\\command");
   char command[kCommandSize];
-  if (!read_class_default(type_key, command, kCommandSize - kPathSize - 2)) return 2;
+  // The command may fill the buffer here; whether path still fits behind it is checked below,
+  // once the placeholder is gone.
+  if (!read_class_default(type_key, command, sizeof command)) return 2;
 
   char* placeholder = strstr(command, "\"%1\"");
   if (!placeholder) placeholder = strstr(command, "%1");
@@ -73,6 +77,9 @@
   if (n + 1 + strlen(path) + 1 > sizeof command) return 2;
   command[n] = ' ';
   strcpy(command + n + 1, path);
-  WinExec(command, SW_SHOW);
+  // WinExec returns more than 31 when the program started; anything else is an error code, such
+  // as that of a program that was uninstalled but left its file type behind.
+  UINT started = WinExec(command, SW_SHOW);
+  if (started <= 31) return 2;
   return 1;
 }
